The optimiser tests run OptimizeAnimation with one fixed combination of reduction mode, dither mode and bit count, and the dither mode they name is not one TDitherMode declares. The optimiser promises that these three arguments do not change its result, yet no test varies them. Use declared values, and check that a frame's colours survive exactly under contrasting settings, so that a caller's choice cannot silently degrade an animation.

The Optimize helper takes a document and the flags, and hard-codes the remaining arguments as TReductionMode::Windows256, TDitherMode::Burkes and 8. There are two problems with that. TDitherMode declares only Nearest and FloydSteinberg, so the name Burkes does not resolve and the helper cannot compile against that enum. Also, a test that goes through the helper cannot choose any other reduction settings. The declaration of OptimizeAnimation says that the reduction mode, dither mode and bit count are accepted for the caller's sake and do not change the result, and that promise deserves a check.

I give the helper three further parameters with defaults, so calls that pass only a document and flags stay valid as they are. The defaults keep Windows256 and 8, and the dither mode becomes FloydSteinberg, the one declared mode that actually dithers. Since the optimiser ignores this argument by contract, the substitution should not affect any expectation elsewhere. Calling OptimizeAnimation directly from a new test would also work, but it would leave the invalid enumerator in place and bypass the helper. The comment saying that only the flags vary becomes false, so it has to change too.

The new check is parameterised, because the input and the expectations are the same for every combination of settings. It uses one frame of three pixels with indices 0, 1 and 2 over a global table holding a red, a green and a blue. Grey colours would be a weak choice here, because a grey-scale reduction could return them unchanged. With the reddish colour (200, 10, 30), a reduction to grey would make the three components equal, and a monochrome one would leave only black or white, so either would be caught.

Take Monochrome with FloydSteinberg and a bit count of 1. Under the present helper there is no way to pass this combination, because every call sends Windows256 and 8. With the wider helper the three values reach OptimizeAnimation, and the first pixel must still show (200, 10, 30), the second (20, 180, 40) and the third (15, 25, 210). One bit could index only two colours, so honouring the bit count would lose at least one of the three. The second combination is GrayScale with Nearest and 4 bits, which varies all three arguments against the first one and would expose a conversion to grey without any dithering.

I run all four steps, because the colour map step is the likeliest place for a reduction to creep in. That step may renumber indices, so the test must compare colours through EffectiveColorMap rather than compare Pixels with the original indices. The frame count and the number of pixels need to be asserted first, so that a lost frame or an emptied one fails cleanly instead of being indexed out of range. A single frame is enough for this purpose: it has no predecessor to merge with, so all three pixels should remain available for comparison.

@@ -13,9 +13,11 @@
 // All four optimisation steps.
 constexpr TOptimizationFlags kAll = ooCrop | ooMerge | ooCleanup | ooColorMap;
 
-void Optimize(TGIFImage& document, TOptimizationFlags flags) {
-  // Only the flags vary between these tests; the other arguments stay fixed.
-  OptimizeAnimation(document, flags, TReductionMode::Windows256, TDitherMode::Burkes, 8);
+// Most tests vary only the flags; the reduction settings must not matter to the result.
+void Optimize(TGIFImage& document, TOptimizationFlags flags,
+              TReductionMode reductionMode = TReductionMode::Windows256,
+              TDitherMode ditherMode = TDitherMode::FloydSteinberg, int bitCount = 8) {
+  OptimizeAnimation(document, flags, reductionMode, ditherMode, bitCount);
 }
 
 void AddLoop(TGIFSubImage& frame) {
@@ -153,6 +155,38 @@
   EXPECT_EQ(third.ExtList.Count(), 0);
 }
 
+struct ReductionCase {
+  const char* Name;
+  TReductionMode Reduction;
+  TDitherMode Dither;
+  int BitCount;
+};
+
+class OptimizeAnimationReduction : public ::testing::TestWithParam<ReductionCase> {};
+
+// The reduction settings are accepted but ignored: no colour is reduced or dithered.
+TEST_P(OptimizeAnimationReduction, KeepsTheExactColours) {
+  const ReductionCase& c = GetParam();
+  // Neither grey nor black and white, so honouring either setting below would change them.
+  const std::vector<TGIFColor> colors = {MakeGIFColor(200, 10, 30), MakeGIFColor(20, 180, 40),
+                                         MakeGIFColor(15, 25, 210)};
+  TGIFImage document;
+  SetGlobalTable(document, colors);
+  TGIFSubImage& frame = AddFrame(document, {.Width = 3, .Height = 1, .Pixels = {0, 1, 2}});
+  Optimize(document, kAll, c.Reduction, c.Dither, c.BitCount);
+  ASSERT_EQ(document.Frames.Count(), 1);
+  ASSERT_EQ(frame.Pixels.size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(frame.EffectiveColorMap().ColorAt(frame.Pixels[i]), colors[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OptimizeAnimationReduction,
+    ::testing::Values(
+        ReductionCase{"monochrome", TReductionMode::Monochrome, TDitherMode::FloydSteinberg, 1},
+        ReductionCase{"gray_scale", TReductionMode::GrayScale, TDitherMode::Nearest, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct DisposalCase {
   const char* Name;
   // The next frame covers x from NextLeft to NextLeft + NextWidth - 1.
